The package-owner tests check the dpkg index and the rpm database mostly apart. No test gives CPackageOwners both databases at once, so nothing pins which one wins when both record a file, or that rpm still answers for a file dpkg does not list. No test sets the cache directory in PackageSources either: the saved index is only checked through CDpkgIndex directly. Please cover both situations through CPackageOwners, using the made-up dpkg database's full table of owners for the cache case. A mistake in how these sources are combined would otherwise go unnoticed.

CPackageOwners is the class that the version calls ask, and its PackageSources argument decides which databases it reads and where the dpkg index is kept between runs. The tests should therefore exercise those settings through the class itself. Two of them are not exercised that way today: the cache directory, and a dpkg and an rpm database enabled together.

The first obstacle is the shared table of expected owners. ExpectOwnersOfTheMadeUpDatabase takes a const CDpkgIndex&, so it accepts an index and nothing else. A CPackageOwners cannot be passed to it, and its Owner is not a const member, so even a const reference to that class would not do. Any test of the cache directory through CPackageOwners would have to copy the table or settle for one or two paths.

I make that function a template over the type that is asked, taking a non-const reference. The body only needs an Owner member that accepts a path and returns something Describe can print, and both classes offer that. Existing calls pass named index objects, so they deduce CDpkgIndex and compile as before. An overload with its own copy of the table is the obvious alternative, but two tables would drift apart. A base class shared by the two production classes would be a change outside the tests for no gain there.

For the cache directory, the DpkgCache fixture already has what I need: a copied admin directory, a cache directory and the LoadFromCache helper. The new test points PackageSources at the copy, sets root to kRoot so that the /usr merge matches the table, and turns rpm off. Turning rpm off matters because otherwise an rpm database would be looked for below kRoot as well, and this test is about the dpkg index alone.

The test then pins three moments. After construction the cache file does not exist, because the databases are read at the first question. After the table has been asked, the file exists. A plain CDpkgIndex loaded through LoadFromCache then reports that it came from the cache. That last check is the useful one: an existing file proves only that something was written, while an index that accepts it proves that CPackageOwners saved it for the same database and the same merge. A second CPackageOwners with the same sources finally answers the whole table again.

A concrete path shows the difference. For "/usr/lib/x86_64-linux-gnu/libc.so.6" the table expects the C library's maintainers and description, although the list names the file under /lib. Under the present signature that question can go only to a CDpkgIndex. Under the template it also goes to a CPackageOwners that reads the database and to one that starts with a saved index, and both have to give the same text.

For the two databases I add a helper to the RpmDatabase fixture, BothDatabases, which writes a small dpkg database beside the rpm one and returns sources naming both. Its list holds scanner, which the rpm database also records, and only-dpkg, which the rpm database does not have. I leave root at its default and give both directories as whole paths. That keeps the helper independent of how a path is joined to another root. The cache directory stays empty, so nothing is saved by this test.

The expected answers follow from the order that CPackageOwners documents, dpkg's database first and then rpm's. For files/scanner the new test expects "Dpkg Side / Listed by dpkg", which is deliberately unlike anything in the rpm package, so a reversed order fails visibly. For files/packed, which dpkg does not list, the answer has to come from rpm, and its description has to be "Packed without a vendor". For files/other neither database has a record, and Describe gives "-".

The packed check asserts that there is an owner before it reads the description. Without that assertion, a CPackageOwners that stops after dpkg would make the test dereference an empty optional instead of failing cleanly. I compare only the description there, because this case is about which database answers, and the summary alone identifies the rpm package. The choice between vendor and packager is a separate rule, probably covered best by a test that reads rpm alone.

The only-dpkg file is never created on disk. This is fine because Owner is a question about recorded paths, and the neighbouring check for "/other" likewise needs only a name. The helper uses the fixture's Base(), so its files disappear with the suite's scratch directory. The comment at the top of the file lists what the tests cover, so I extend it with the two databases asked together and the index kept through CPackageOwners. No production code needs to change.

@@ -23,8 +23,9 @@
 // Tests how files are mapped to the packages that own them: the /usr merge aliases read from a
 // root's top-level links, a dpkg index loaded from the made-up database and from databases written
 // here, the index's saved cache and the rules for taking or writing it, an rpm database built at
-// suite set-up, and the version calls that fall back to a package's texts when a file has no
-// version resource. Scratch directories live under the build folder, and RunProgram passes environ
+// suite set-up, CPackageOwners keeping the index and asking both databases together, and the version
+// calls that fall back to a package's texts when a file has no version resource.
+// Scratch directories live under the build folder, and RunProgram passes environ
 // to spawned programs so that rpmbuild and rpm are found through PATH. Owners are compared as
 // strings made by Describe.
 extern char** environ;
@@ -162,8 +163,10 @@
     CDpkgIndex m_index;
 };
 
-// The owners of the made-up database's files, asked of an index read from it.
-void ExpectOwnersOfTheMadeUpDatabase(const CDpkgIndex& index)
+// The owners of the made-up database's files, asked of an index read from it: a CDpkgIndex, or a
+// CPackageOwners that reads one (its Owner is not const).
+template <typename Index>
+void ExpectOwnersOfTheMadeUpDatabase(Index& index)
 {
     const std::pair<const char*, const char*> cases[] = {
         // Listed under /lib, asked for under /usr/lib as the kernel names it, and back.
@@ -241,6 +244,26 @@
     CDpkgIndex second;
     EXPECT_TRUE(LoadFromCache(second));
     EXPECT_EQ(second.PathCount(), first.PathCount());
+    ExpectOwnersOfTheMadeUpDatabase(second);
+}
+
+TEST_F(DpkgCache, PackageOwnersKeepTheIndexInTheDirectoryGiven)
+{
+    PackageSources sources;
+    sources.root = kRoot.string();
+    sources.dpkgDirectory = m_admin.string();
+    sources.rpm = false;
+    sources.cacheDirectory = m_cacheDirectory.string();
+    CPackageOwners first(sources);
+    // Nothing is read before the first question, so nothing is saved either.
+    EXPECT_FALSE(fs::exists(m_cache));
+    ExpectOwnersOfTheMadeUpDatabase(first);
+    ASSERT_TRUE(fs::exists(m_cache));
+
+    // The file is the index of this database and this /usr merge: a plain index takes it.
+    CDpkgIndex index;
+    EXPECT_TRUE(LoadFromCache(index));
+    CPackageOwners second(sources);
     ExpectOwnersOfTheMadeUpDatabase(second);
 }
 
@@ -649,6 +672,24 @@
 
     static fs::path Base() { return s_scratch->Path(); }
 
+    // The rpm database with a dpkg database made beside it. Both record scanner; only dpkg's lists
+    // only-dpkg, and only rpm's has packed.
+    static PackageSources BothDatabases()
+    {
+        const fs::path admin = Base() / "dpkg";
+        const fs::path files = Base() / "files";
+        WriteText(admin / "status",
+                  "Package: both\nStatus: install ok installed\n"
+                  "Maintainer: Dpkg Side\nDescription: Listed by dpkg\n");
+        WriteText(admin / "info" / "both.list",
+                  "/.\n" + (files / "scanner").string() + "\n" + (files / "only-dpkg").string() + "\n");
+        PackageSources sources;
+        // With no root set, both directories are given whole.
+        sources.dpkgDirectory = admin.string();
+        sources.rpmDatabase = (Base() / "root" / "db").string();
+        return sources;
+    }
+
     static CScratch* s_scratch;
 };
 
@@ -671,6 +712,19 @@
     EXPECT_EQ(Describe(owners.Owner(files)), "-");
 }
 
+TEST_F(RpmDatabase, DpkgAnswersFirstAndRpmForWhatDpkgDoesNotList)
+{
+    CPackageOwners owners(BothDatabases());
+    const std::string files = (Base() / "files").string();
+    EXPECT_EQ(Describe(owners.Owner(files + "/scanner")), "Dpkg Side / Listed by dpkg");
+    EXPECT_EQ(Describe(owners.Owner(files + "/only-dpkg")), "Dpkg Side / Listed by dpkg");
+    // The summary alone tells that the rpm package answered.
+    const std::optional<PackageTexts> packed = owners.Owner(files + "/packed");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->description, "Packed without a vendor");
+    EXPECT_EQ(Describe(owners.Owner(files + "/other")), "-");
+}
+
 TEST_F(RpmDatabase, NoDatabaseWhereNoneWasMade)
 {
     PackageSources sources;
